The mixer tests build every line with its own volume at 0, and no test reads a line's volume back. A volume move that got lost outside the Core Audio mode would therefore go unnoticed, as would a line that showed its own volume inside that mode. The tests should be able to start the lines at a chosen volume. They should check that outside the mode the master, synthesizer and recording lines move independently and leave the program's master level alone. Inside the mode, the master and synthesizer lines should read the master level, whatever their own volumes are.

The Core Audio mode decides where a line's volume lives. While it is on, a line is a view of the stage's master level; while it is off, a line works on its own control. A test of that rule has to tell the two places apart, and the present helper makes this hard. Backend calls AddControl for each volume without a value, so AddControl's default applies and every line starts at 0.

The weakness shows in the test that switches the mode off again. It moves the synthesizer's line with ApplyVolume(30, 0, true) and then expects CSystemVolume to give 100. The comment there says that the 30 went to the line's own control, but the check only proves that the 30 did not reach the stage. If ApplyVolume did nothing at all, the level would still be 100 and the test would pass.

The smallest repair there is to read the line itself. Its control starts at 0 in that test, so any volume above 0 must come from the move. I check for greater than 0 and not for an exact number, because 30 percent of 65535 is not a whole number and the rounding is not what this test is about.

The wider need is a starting volume that cannot be mistaken for an untouched or empty control. AddControl already takes the value as its last parameter and puts it on every channel, so Backend only has to pass one through. I give Backend a third parameter, volume, with the default 0. Calls with two lists build the same mixer as before, and a test that cares about the start can state it.

One volume for all the lines is enough. A separate volume for each name would turn the two plain name lists into lists of pairs, and all the existing cases would have to be rewritten for it. The new checks distinguish lines by moving them one after another, which works from a common start. The parameter has to reach the destination's control as well as both source loops, because "Speakers" is the master in the Core Audio mode and its own volume matters there too.

Outside the mode, I start the master, synthesizer and recording lines at 20000 and move them to the top one at a time. After each move, the lines moved so far must read their GetVolumeMax and the others must still read 20000. With the synthesizer's line moved second, the expected readings are 65535, 65535 and 20000. Under the present helper the third reading would be 0, which is also what an empty control gives, so the check would say less.

The top position is deliberate. ApplyVolume at 100 has to give the maximum, so the expectation needs no assumption about how a percentage is rounded to a control value. The stage must not be at 100 during this test, however, because a move that leaked to it would then change nothing. I set the master level to 40 after InitMixers and expect 40 after every move, so a leak would show as 100.

Inside the mode, the question is whether a line's own volume can show through. I build the mixer three times, with own volumes of 0, 20000 and COutputStage::kMaxLevel, and read the lines at the levels 100 and 30. The master and synthesizer lines must agree at each level. That agreement alone would prove little, since both lines start with the same own volume, so the readings of each round must also match those of the first round.

I also require the reading at level 30 to be below the reading at level 100. Without that, a line that always returned the same constant would satisfy every comparison. The move to 30 is made on the synthesizer's line and read on the master's line, so one step shows both that the write reaches the shared level and that the other line sees it. The level itself is checked as 30 through CSystemVolume.

I do not write down the number a line returns in this mode. CMixerLine declares its volume without saying whether the mode reports it in percent or in control units, and a test that picked one would fix something the mixer does not promise here. Comparing readings with each other states the rule that matters: the reading follows the level and ignores the line's own volume. Mute stays out of these tests, since they are about volumes and the helper gives its lines no mute control.

Some details of order matter. In the Core Audio mode each round leaves the level at 30, so the next round has to put it back to 100 after building its mixer. The recording line takes part only outside the mode, because inside it none is chosen. All the lines are checked for null before they are used, so a failed pick stops the test with a clear message and does not follow a null pointer.

Beyond the tests, nothing has to change: the rule is already stated by CMixers, which says that every line's volume is the master volume's while the system volume is set. The new parameter needs cstdint for its type and the index loop needs cstddef, so both headers are included directly. The helper's comment also has to mention the starting volume, because "every line with a volume" no longer describes all that a caller can choose.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,9 +18,12 @@
 
 // A mixer with a playback destination "Speakers" over the playback sources
 // and a recording destination over the recording sources, every line with a
-// volume.
+// volume control of its own that starts at the volume given (0..65535). A start
+// other than 0 lets a test tell a line's own volume from an untouched control
+// and from the master level.
 std::unique_ptr<mixer::CTableMixerBackend> Backend(const std::vector<const char*>& playback,
-                                                   const std::vector<const char*>& recording) {
+                                                   const std::vector<const char*>& recording,
+                                                   std::int32_t volume = 0) {
     // An empty recording list leaves out the recording destination altogether, which is how the
     // tests get a mixer without a recording device.
     auto backend = std::make_unique<mixer::CTableMixerBackend>();
@@ -26,17 +31,17 @@
     const int speakers = backend->AddDestination(device, QStringLiteral("Speakers"), mixer::kDestinationSpeakers, 2);
     // Gives the destination a volume of its own ahead of its sources, which makes "Speakers" the
     // first controlled line and so the master in the Core Audio mode.
-    backend->AddControl(device, speakers, mixer::kControlVolume, QStringLiteral("Volume"));
+    backend->AddControl(device, speakers, mixer::kControlVolume, QStringLiteral("Volume"), volume);
     // The source is added first, as the inner call, and its result tells AddControl which line the
     // volume belongs to.
     for (const char* name : playback)
         backend->AddControl(device, backend->AddSource(device, speakers, QString::fromUtf8(name), 2),
-                            mixer::kControlVolume, QStringLiteral("Volume"));
+                            mixer::kControlVolume, QStringLiteral("Volume"), volume);
     if (!recording.empty()) {
         const int waveIn = backend->AddDestination(device, QStringLiteral("Recording"), mixer::kDestinationWaveIn, 2);
         for (const char* name : recording)
             backend->AddControl(device, backend->AddSource(device, waveIn, QString::fromUtf8(name), 2),
-                                mixer::kControlVolume, QStringLiteral("Volume"));
+                                mixer::kControlVolume, QStringLiteral("Volume"), volume);
         backend->AddControl(device, waveIn, mixer::kControlMultiplexer, QStringLiteral("Mux"));
     }
     return backend;
@@ -86,6 +91,30 @@
         EXPECT_EQ(NameOf(global.Devices().MasterLine()), QString::fromUtf8(test.master));
         EXPECT_EQ(NameOf(global.Devices().SynthLine()), QString::fromUtf8(test.synth));
         EXPECT_EQ(NameOf(global.Devices().RecordingLine()), QString::fromUtf8(test.recording_));
+    }
+}
+
+TEST_F(GlobalMixers, OutsideTheCoreAudioModeEachLineMovesOnlyItsOwnVolume) {
+    constexpr std::int32_t kStart = 20000;
+    Global& global = Global::Instance();
+    global.Devices().SetCoreAudioMode(0);
+    ASSERT_FALSE(global.Devices()
+                     .InitMixers(Backend({"Master Volume", "SW Synth"}, {"Stereo Mix"}, kStart), m_stage)
+                     .box.has_value());
+    // Not 100, so that a move to the top that reached the stage would show.
+    const CSystemVolume level(*m_stage);
+    EXPECT_TRUE(level.SetVolume(40));
+    const std::vector<CMixerLine*> lines = {global.Devices().MasterLine(), global.Devices().SynthLine(),
+                                            global.Devices().RecordingLine()};
+    for (const CMixerLine* line : lines)
+        ASSERT_NE(line, nullptr);
+    for (std::size_t moved = 0; moved < lines.size(); ++moved) {
+        SCOPED_TRACE(testing::Message() << "moved line " << moved);
+        lines[moved]->ApplyVolume(100, 0, true);
+        // The lines moved so far are at the top, the others still where they started.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i]->GetVolume(), i <= moved ? lines[i]->GetVolumeMax() : kStart);
+        EXPECT_EQ(level.GetVolume(), 40);
     }
 }
 
@@ -107,6 +136,37 @@
     EXPECT_TRUE(m_stage->IsMuted(COutputStage::kMaster));
 }
 
+TEST_F(GlobalMixers, TheCoreAudioModeReadsTheMasterVolumeWhateverTheLinesOwnVolumes) {
+    Global& global = Global::Instance();
+    global.Devices().SetCoreAudioMode(1);
+    const CSystemVolume level(*m_stage);
+    // What the lines read at the levels 100 and 30, one entry for each own volume.
+    std::vector<std::int32_t> full, lowered;
+    for (const std::int32_t own : {0, 20000, COutputStage::kMaxLevel}) {
+        SCOPED_TRACE(testing::Message() << "own volume " << own);
+        ASSERT_FALSE(global.Devices()
+                         .InitMixers(Backend({"Master Volume", "SW Synth"}, {"Stereo Mix"}, own), m_stage)
+                         .box.has_value());
+        CMixerLine* const master = global.Devices().MasterLine();
+        CMixerLine* const synth = global.Devices().SynthLine();
+        ASSERT_NE(master, nullptr);
+        ASSERT_NE(synth, nullptr);
+        // The round before has left the level at 30.
+        EXPECT_TRUE(level.SetVolume(100));
+        full.push_back(master->GetVolume());
+        EXPECT_EQ(synth->GetVolume(), full.back());
+        // Moved on one line, read on the other.
+        synth->ApplyVolume(30, 0, true);
+        EXPECT_EQ(level.GetVolume(), 30);
+        lowered.push_back(master->GetVolume());
+        EXPECT_EQ(synth->GetVolume(), lowered.back());
+        EXPECT_LT(lowered.back(), full.back());
+        // The same as in the first round, so the own volume does not show.
+        EXPECT_EQ(full.back(), full.front());
+        EXPECT_EQ(lowered.back(), lowered.front());
+    }
+}
+
 TEST_F(GlobalMixers, TheCoreAudioModeAsksForARecordingDeviceWhenThereIsNone) {
     Global& global = Global::Instance();
     global.Devices().SetCoreAudioMode(1);
@@ -121,6 +181,8 @@
     const platform::Reported<int> off = global.Devices().InitMixers(Backend({"SW Synth"}, {}), m_stage);
     EXPECT_FALSE(off.box.has_value());
     global.Devices().SynthLine()->ApplyVolume(30, 0, true);
+    // The line's own control started at 0, so a volume above that comes from the move.
+    EXPECT_GT(global.Devices().SynthLine()->GetVolume(), 0);
     // Still the level a new stage starts with: the 30 went to the line's own control.
     EXPECT_EQ(CSystemVolume(*m_stage).GetVolume(), 100);
 }
